The shell tests accept some launches too easily. When a GNOME Files script starts the desktop program, the test never compares the switch that the program receives, a missing list file passes unnoticed, and the optimize, zip and mail scripts do not all get a run. The zip launch of an OpenDocument file only proves that something started. In the table of actions, one failed launch hides the remaining cases.

These launches should be held to the full argument list and the exact files, all those scripts should run, and a script's refusal should be shown to leave no list file behind.

The strongest check of a launch sits inside the loop over the actions. It waits for the stand-in's record, compares the whole argument list with the program, "/files", the list file and the expected switches, and then compares the list's lines with the selected files. That is the right standard for a launch, but as it is written in that loop body, no other test can use it.

The loop over the GNOME Files scripts is much weaker. It waits for a record and compares the list with c.listed, but it never looks at record->args. The switch is what tells the desktop program which command was chosen, so a script that runs the wrong action goes unnoticed as long as the selection is acceptable to both actions.

An example makes this concrete. The row "Send to zip file..." selects notes.txt and expects the list {notes}. Suppose that script ran the action that zips and mails. The exit status would still be 0, the list would still be {notes}, and the present lines would pass. With the switches compared, the expected arguments end in "/shellzip" while the recorded ones end in "/shellzip+email", and the row fails.

The same loop has two more holes. The list comparison sits under "if (record && record->list)", so a start whose list file never reached the program skips the comparison and passes. For a refusal, record is set to std::nullopt because c.listed is empty, and the next line then expects has_value() to equal false. That comparison holds whatever the script did, so it proves nothing about refusals.

The present table also runs only three scripts to a successful start: "Create optimized copy", "Send to zip file..." and "Optimize and zip". The scripts that back up, replace or mail are never executed by these rows. Checking switches pays off most when each of these scripts runs, because exchanged actions are the likely mistake when several scripts are written from one list of commands.

The accepted OpenDocument case has a similar weakness. After the refusals it runs "zip" on story.odt and ends with EXPECT_TRUE(waitForRecord()), which any record satisfies. A launch with the wrong switch or an empty list would pass. The launch from a folder with a Latin-1 name does compare the list, but not the arguments.

I move the full check into a member of the fixture, expectStarted, which takes the program path, the files and the switches. Copying the argument comparison into each test would also work, but then the position of the list file and the shape of the command line would be spelled out in several places. The fixture already holds shell() and file(), so a third small helper fits there, and it builds only on waitForRecord and listLines, which the tests call already.

The move has a useful side effect. In the action loop, a failed ASSERT leaves the whole test, so if the first "copies" case never starts anything, "zip-email" at the end of the table is not run at all. Inside a void member function, a failed ASSERT returns only from that function. The failure is still reported under the SCOPED_TRACE of its case, and the loop goes on to the next one.

The price is time in the failing state. waitForRecord waits up to ten seconds for a record, so a program that never starts now costs that wait once per case instead of once per test. I accept this, because a failing run that shows which actions are broken is worth more than a quick stop. A passing run should gain little time, essentially just the launches of the additional scripts.

In the script table I add a switches member next to listed. I want every row to fill it in, including the refusals with an empty list, instead of relying on omitted trailing members. The five additional rows use the two PDF names and notes.txt that the test already creates, so they need no new files. The expected switches are the ones that the table of actions already pins for the corresponding commands.

For refusals I need a check that can actually fail. Waiting for a record that should not come would cost ten seconds per refusal. An empty temporary folder is quick to check, and the direct refusals of trimora-shell are held to that same condition with tempFiles(). The command hands its files over in a list, so a refusal that got as far as writing one and left it there would show immediately.

This check depends on order. An accepted start writes a list file, and I do not want to rely on when, or whether, the stand-in removes it. I therefore place the refusals ahead of the accepted rows, where no earlier launch can have left a list, and say so in a comment inside the table. Their selections, their exit status of 2 and their messages stay the same.

The OpenDocument case needs the stand-in's path as the first expected argument, so I ask for a new stand-in just before that launch. This also gives the accepted run a record folder of its own, after the check that "record1" does not exist. The Latin-1 folder case likewise keeps its stand-in's path and expects "/shelloptcopies", since the script it runs is "Create optimized copy".

What the tests should pin down is therefore the whole command line and the ordered list for these launches, and the absence of a list file after a script's refusal. The list file's name remains taken from the record, because it is not known beforehand and only its position matters. I expect all of this to hold for the program as it stands: the switches are already established for direct calls, and the scripts are meant to run the same actions.

@@ -28,6 +28,24 @@
     std::string file(const std::string& name, const std::string& bytes = "x") {
         trmtest::writeFile(root() / name, bytes);
         return (root() / name).string();
+    }
+    // Checks the launch that a command or a script has just asked for: the stand-in was started with
+    // exactly these switches, and its list file names exactly these files in this order. A failed
+    // ASSERT leaves only this function, so a loop over cases goes on with its next case.
+    void expectStarted(const std::string& program, const std::vector<std::string>& files,
+                       const std::vector<std::string>& switches) const {
+        const auto record = waitForRecord();
+        ASSERT_TRUE(record) << "the desktop program was never started";
+        // Guards the access to args[2] below.
+        ASSERT_GE(record->args.size(), 3u);
+        // The list file's name is not known beforehand, so it is taken from the record itself and
+        // only its position is fixed. For "optimize-zip-email" the arguments are the program,
+        // "/files", the list file and "/shelloptzip+email"; for "add" they end with the list file.
+        std::vector<std::string> expected{program, "/files", record->args[2]};
+        expected.insert(expected.end(), switches.begin(), switches.end());
+        EXPECT_EQ(record->args, expected);
+        ASSERT_TRUE(record->list) << "no list file was recorded";
+        EXPECT_EQ(listLines(*record->list), files);
     }
 };
 
@@ -64,19 +82,7 @@
         setUserExePath(program);
         const auto result = shell(c.action, c.files);
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        const auto record = waitForRecord();
-        ASSERT_TRUE(record);
-        // Guards the access to args[2] below; a failed ASSERT leaves the whole test, so the
-        // remaining cases are not run either.
-        ASSERT_GE(record->args.size(), 3u);
-        // The list file's name is not known beforehand, so it is taken from the record itself and
-        // only its position is fixed. For "optimize-zip-email" the arguments are the program,
-        // "/files", the list file and "/shelloptzip+email"; for "add" they end with the list file.
-        std::vector<std::string> expected{program, "/files", record->args[2]};
-        expected.insert(expected.end(), c.switches.begin(), c.switches.end());
-        EXPECT_EQ(record->args, expected);
-        ASSERT_TRUE(record->list);
-        EXPECT_EQ(listLines(*record->list), c.files);
+        expectStarted(program, c.files, c.switches);
     }
 }
 
@@ -136,9 +142,12 @@
     EXPECT_FALSE(fs::exists(root() / "record1")); // nothing was started
     EXPECT_TRUE(tempFiles().empty());
     // The zip commands are the ones offered for OpenDocument files.
-    const auto result = shell("zip", {(root() / "story.odt").string()});
+    const std::string story = (root() / "story.odt").string();
+    const std::string program = standIn();
+    setUserExePath(program);
+    const auto result = shell("zip", {story});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(waitForRecord());
+    expectStarted(program, {story}, {"/shellzip"});
 }
 
 TEST_F(TrimoraShellTest, ALaunchThatFailsIsReportedAndLeavesNoListFile) {
@@ -184,6 +193,7 @@
         std::string uris;
         int status;
         std::vector<std::string> listed; // empty: nothing started
+        std::vector<std::string> switches;
         const char* says;
     };
     const std::string folder = "file://" + root().string();
@@ -192,14 +202,24 @@
     // message that same byte appears as U+FFFD, because the output is text. The last line of a
     // selection may or may not end in a line break.
     const Case cases[] = {
-        {"Create optimized copy", folder + "/Q3%20R%C3%A9port.pdf\n" + folder + "/notes.txt\n", 0, {report, notes}, ""},
-        {"Send to zip file...", "file://localhost" + root().string() + "/notes.txt", 0, {notes}, ""},
-        {"Optimize and zip", folder + "/caf%E9.pdf", 0, {latin1}, ""},
-        {"Create optimized copy", folder + "/notes.txt", 2, {}, "None of the selected files"},
-        {"Create optimized copy", folder + "/a%0Avictim.pdf", 2, {}, "holds a line break"},
-        {"Create optimized copy", folder + "/a%0Avictim%E9.pdf", 2, {}, "a\nvictim\uFFFD.pdf"},
-        {"Create optimized copy", "sftp://host/a.pdf", 2, {}, "Only files on this computer"},
-        {"Create optimized copy", "", 2, {}, "No file is selected"},
+        // The refusals come first: no program has been started yet, so a list file found in the
+        // temporary folder after one of them can only be its own.
+        {"Create optimized copy", folder + "/notes.txt", 2, {}, {}, "None of the selected files"},
+        {"Create optimized copy", folder + "/a%0Avictim.pdf", 2, {}, {}, "holds a line break"},
+        {"Create optimized copy", folder + "/a%0Avictim%E9.pdf", 2, {}, {}, "a\nvictim\uFFFD.pdf"},
+        {"Create optimized copy", "sftp://host/a.pdf", 2, {}, {}, "Only files on this computer"},
+        {"Create optimized copy", "", 2, {}, {}, "No file is selected"},
+        // Every script that optimizes, zips or mails runs once with a selection it accepts, so
+        // scripts that hold each other's action show by their switches.
+        {"Create optimized copy", folder + "/Q3%20R%C3%A9port.pdf\n" + folder + "/notes.txt\n", 0, {report, notes},
+         {"/shelloptcopies"}, ""},
+        {"Back up and replace original", folder + "/caf%E9.pdf", 0, {latin1}, {"/shelloptbackupreplace"}, ""},
+        {"Replace original", folder + "/Q3%20R%C3%A9port.pdf", 0, {report}, {"/shelloptreplaceoriginals"}, ""},
+        {"Optimize and zip", folder + "/caf%E9.pdf", 0, {latin1}, {"/shelloptzip"}, ""},
+        {"Optimize and email", folder + "/Q3%20R%C3%A9port.pdf", 0, {report}, {"/shelloptemail"}, ""},
+        {"Optimize and email (zipped)", folder + "/caf%E9.pdf", 0, {latin1}, {"/shelloptzip+email"}, ""},
+        {"Send to zip file...", "file://localhost" + root().string() + "/notes.txt", 0, {notes}, {"/shellzip"}, ""},
+        {"Send to mail recipient (zipped)", folder + "/notes.txt", 0, {notes}, {"/shellzip+email"}, ""},
     };
     for (const auto& c : cases) {
         // The parentheses make a std::string first; two plain character pointers could not be
@@ -218,12 +238,12 @@
         // An empty "says" is found at position 0, so the accepted cases pass here whatever the
         // output is.
         EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
-        // Waits only where a start is expected; a refusal is judged by its exit status and
-        // message.
-        const auto record = c.listed.empty() ? std::nullopt : waitForRecord();
-        EXPECT_EQ(record.has_value(), !c.listed.empty());
-        if (record && record->list) {
-            EXPECT_EQ(listLines(*record->list), c.listed);
+        // Waits only where a start is expected; a refusal is judged by its exit status, its message
+        // and the temporary folder, where it must leave no list file.
+        if (c.listed.empty()) {
+            EXPECT_TRUE(tempFiles().empty());
+        } else {
+            expectStarted(program, c.listed, c.switches);
         }
     }
 }
@@ -244,16 +264,15 @@
     EXPECT_NE(trmtest::readFile(script).find("exec '" + (bin / "trimora-shell").string() + "' "), std::string::npos);
 
     const std::string pdf = file("a.pdf");
-    setUserExePath(standIn());
+    const std::string program = standIn();
+    setUserExePath(program);
     trmtest::CommandResult result;
     {
         const trmtest::ScopedEnv selection("NAUTILUS_SCRIPT_SELECTED_URIS", "file://" + pdf);
         result = trmtest::run({script.string()});
     }
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    const auto record = waitForRecord();
-    ASSERT_TRUE(record && record->list);
-    EXPECT_EQ(listLines(*record->list), std::vector<std::string>{pdf});
+    expectStarted(program, {pdf}, {"/shelloptcopies"});
 }
 
 // A German user's GNOME Files scripts are named from the German table, and what trimora-shell says
